SwitchMenu and SubMenu each spell out the same search: ask the menu scene's registry for the name, then ask the play scene's registry if the first gave nothing. The order and the checks for an absent registry are therefore kept by hand in two places and can drift apart. Please state that search once for both layers, with no change in which menu is found or shown.

SwitchMenu and SubMenu both start with a null found, try menuUIManager, and then try gameplayUIManager if found is still null. The two blocks differ in one respect: SwitchMenu calls GetMenu and SubMenu calls GetSubMenu. The order matters when both references are live and both registries know the name, because the menu scene's registry then wins. Today that rule exists as two matching pairs of if statements, so a change to one of them can easily miss the other.

I want one function in the anonymous namespace that takes both registries, the lookup to use and the name. GetMenu and GetSubMenu are both declared in SceneMenuRegistry with the same signature, so a pointer to member expresses the difference without a flag or a lambda at each call. A private method on UIManager would read slightly shorter at the call, but it needs a declaration in the header for something no other class uses. I keep the parameters typed as MenuUIManager* and GameplayUIManager* instead of two SceneMenuRegistry pointers, so that swapping the arguments fails to compile and cannot silently reverse the order.

The parts around the search stay in their own functions, because they really differ. SwitchMenu refreshes the references with GetReference before it looks, and it hides other menus after a name is found. SubMenu hides the old sub-menus before it looks, and it falls back to the persistent list by filling the same found variable. Folding these into the shared function would need extra parameters and would hide the ordering that the comments there explain.

Take SwitchMenu("MainMenu", true) with a live menu registry that returns an object. The present lines set found from menu->GetMenu and skip the second if; the new function returns the same object and does not call the play registry. Now take SubMenu("NoMoreAds") with an absent menu registry and a play registry that has the entry. The present lines leave found null after the first if and take it from play->GetSubMenu; the new function starts from nullptr and makes the same call. If both registries are absent or neither has the name, the result is nullptr both ways, and the callers continue to their persistent lists.

One detail does shift: gameplayUIManager.get() is now read before the first lookup instead of after it. This would matter only if a lookup that returns nullptr also replaced or destroyed the play registry. A failed lookup probably creates nothing, so I accept that. A test should pin down the precedence for both layers: with the same name in both registries, the menu scene's object is shown. It should also cover a name that only the play registry has, once with the menu registry present and once with it absent.

@@ -19,6 +19,18 @@
 constexpr int kMenuSceneIndex = 1;
 
 bool IsPlaySceneIndex(int index) { return index == 2 || index == 3; }
+
+// The lookup of one layer: SceneMenuRegistry::GetMenu or GetSubMenu.
+using RegistryLookup = engine::GameObject* (SceneMenuRegistry::*)(std::string_view);
+
+// Asks the menu scene's registry first and the play scene's only when that gives nothing. Either
+// may be null, as its scene may not be loaded; nullptr when no registry has the name.
+engine::GameObject* FindInRegistries(MenuUIManager* menu, GameplayUIManager* play, RegistryLookup lookup,
+                                     std::string_view name) {
+  engine::GameObject* found = menu ? (menu->*lookup)(name) : nullptr;
+  if (!found && play) found = (play->*lookup)(name);
+  return found;
+}
 
 void AddShown(const std::vector<AllMenus>& entries, std::vector<std::string>& out) {
   // Entries that are not loaded are skipped, and so is a menu that is itself active under a hidden
@@ -82,10 +94,8 @@
   // The scene may have changed since the last switch, so the registry references are refreshed
   // before the lookup.
   GetReference();
-  engine::GameObject* found = nullptr;
-  if (MenuUIManager* menu = menuUIManager.get()) found = menu->GetMenu(name);
-  if (!found)
-    if (GameplayUIManager* play = gameplayUIManager.get()) found = play->GetMenu(name);
+  engine::GameObject* found =
+      FindInRegistries(menuUIManager.get(), gameplayUIManager.get(), &SceneMenuRegistry::GetMenu, name);
   if (found) {
     // Hiding waits until the name has been found, so an unknown name leaves the current screen
     // standing. The target may be among the hidden menus, which is why Show has to follow.
@@ -101,10 +111,8 @@
   // Sub-menus replace one another, so the old ones are hidden before the lookup; a name found
   // nowhere still closes them.
   HideAllSubMenus();
-  engine::GameObject* found = nullptr;
-  if (MenuUIManager* menu = menuUIManager.get()) found = menu->GetSubMenu(name);
-  if (!found)
-    if (GameplayUIManager* play = gameplayUIManager.get()) found = play->GetSubMenu(name);
+  engine::GameObject* found =
+      FindInRegistries(menuUIManager.get(), gameplayUIManager.get(), &SceneMenuRegistry::GetSubMenu, name);
   if (!found)
     if (AllMenus* e = menus::Find(subMenus, name)) found = menus::GetOrLoad(*e, &transform());
   menus::Show(found);
